An answered UpdateGame or GetDownloadUrl request keeps hold of the caller's callbacks. The SDK does not drop its own callback after a reply, so whatever the caller captured stays in memory until a later request of the same kind replaces it, which may never happen. Please make an answered request give up the caller's callbacks, including the UpdateGame callback that was not chosen, so that their captures are freed once the answer is finished. Captures must stay valid while the chosen callback runs. A repeated reply must still do nothing, and empty callbacks must still be accepted.

Both reply records exist because the SDK's slot keeps its callback after a reply. The comment on `UpdateGameReply` says so and uses it to justify the `answered` flag. The same fact has a second consequence that the code does not deal with. The SDK's callback holds a `shared_ptr` to the record, and the record holds the caller's `std::function` objects, so everything those functions captured lives as long as the slot's content. `Answer` takes a copy of the chosen callback, runs it and leaves the originals in the record, although `answered` already guarantees that they can never run again.

A GetDownloadUrl example shows the effect. Suppose the caller keeps one `shared_ptr` to some object and passes a temporary lambda that captures a second one, so the use count is 2 while the request is pending. Under the present lines, `const auto callback = action` copies the lambda, so the count is 3 during the call and falls back to 2 when `Answer` returns. It then stays at 2 until another download URL request replaces the slot's callback. With the new lines the lambda is moved into the local, so the count is 2 during the call and 1 after `Answer` returns.

UpdateGame has one more case, because only one of its two callbacks is ever called. Take an empty `success` and a `fail` that captures an object, with a reply that succeeds. Today nothing runs, and `fail` remains in the record with its capture. Moving out only the chosen callback would leave exactly this case unfixed, so `Answer` has to take both. The launcher does pass a null `success` together with a `fail` lambda, so this shape is in real use, even if what the launcher captures is probably light.

I use `std::exchange` with `nullptr` and not a plain `std::move`, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. After the exchange the record's members are definitely empty. `<utility>` is already needed for the `std::move` calls that fill the records, so no new include is required. The `answered` flag has to stay: an empty member cannot stand for "already answered", since a caller may pass an empty callback from the start.

Clearing the members after the callback returns would be the other obvious approach, but it is worse in two ways. The callback may start a new request that replaces the record's owner, so touching a member afterwards would rely on the bridge running a copy of the SDK's callback to keep the record alive, which is a dependence the present copy avoids. Clearing afterwards would also be skipped if the callback throws. With locals, the functions stay alive for the whole call, nothing in the record is read after the callback starts, and both a normal return and an exception destroy them.

I also considered letting the SDK's callback hold only a weak reference to the record. That fails because, once `UpdateGame` returns, the callback's copy is the only thing keeping the record alive, so a later reply would find nothing to answer. The record itself therefore stays in the slot after the answer, but it is then only two empty functions or one, plus a flag, and that cost does not depend on the caller.

The one difference a caller can notice is timing: destructors of captured objects now run as `Answer` finishes, not when some later request takes over the slot. If such a destructor starts a request itself, that is harmless to the record, because `answered` is already set and `Answer` no longer uses any member. Which callback runs, with which argument and how often, does not change.

A test should capture a `shared_ptr` in each callback, keep a `weak_ptr` outside and check that it has expired after the reply. UpdateGame needs this for both callbacks under both a successful and a failed reply. Further cases should check that the capture is alive inside the callback, that a second reply calls nothing, and that a callback which throws still has its captures released. A callback that starts a new request of its own kind is worth covering too, since the handover into locals must keep that safe. The comments that explain the copy and the record's lifetime need to describe the new ownership.

@@ -4,7 +4,8 @@
  * weak slot or has CreateNew build it, fill the slot and run InitSDK. Java replies come back by
  * name through the message table: one starts the launch funnel, the other fills the notch fields
  * and the API level. UpdateGame and GetDownloadUrl put the caller's callbacks into a shared reply
- * record, so that a repeated reply or a failed send cannot answer twice.
+ * record, so that a repeated reply or a failed send cannot answer twice. The answer takes the
+ * callbacks out of the record again, so that what they captured does not stay in the SDK's slot.
  */
 #include "ThirdParty/Wrapper/ThirdPartyWrapper.h"
 
@@ -31,8 +32,12 @@
 
 namespace {
 
-// The callbacks of one UpdateGame call. The SDK's slot keeps its callback after a reply, so a
-// second reply of the same request would reach it again; `answered` lets the first one through.
+// The callbacks of one UpdateGame call. The SDK's slot keeps its callback, and with it this
+// record, after a reply. That has two consequences:
+//   - a second reply of the same request would reach the record again; `answered` lets only the
+//     first one through;
+//   - callbacks left in the record would keep their captures alive until the next request of the
+//     kind, so the first answer takes them out.
 struct UpdateGameReply {
     std::function<void()> success;
     std::function<void()> fail;
@@ -43,15 +48,20 @@
         // Set before the callback runs, so a further reply arriving from inside the callback is
         // already refused.
         answered = true;
-        // A copy: the callback may start a new request that replaces this reply's owner.
-        const std::function<void()> callback = succeeded ? success : fail;
+        // Both leave the record, also the one that is not called, and are freed when this function
+        // ends, by a throw as well. They are locals because the callback may start a new request
+        // that replaces this reply's owner; no member is used once it runs.
+        const std::function<void()> onSuccess = std::exchange(success, nullptr);
+        const std::function<void()> onFail = std::exchange(fail, nullptr);
+        const std::function<void()>& callback = succeeded ? onSuccess : onFail;
         // Calling an empty std::function would throw std::bad_function_call. The request counts as
         // answered even when there is nothing to call.
         if (callback) callback();
     }
 };
 
-// The callback of one GetDownloadUrl call, answered at most once for the same reason.
+// The callback of one GetDownloadUrl call, answered at most once and given up by that answer for
+// the same reasons.
 struct DownloadUrlReply {
     std::function<void(const std::optional<std::string>&)> action;
     bool answered = false;
@@ -59,9 +69,9 @@
     void Answer(const std::optional<std::string>& url) {
         if (answered) return;
         answered = true;
-        // Copied for the same reason as in UpdateGameReply: the callback may start a request that
-        // frees this record.
-        const auto callback = action;
+        // Moved into a local as in UpdateGameReply: the callback may start a request that frees
+        // this record, and its captures are to go when the answer is finished.
+        const auto callback = std::exchange(action, nullptr);
         if (callback) callback(url);
     }
 };
@@ -194,7 +204,9 @@
 
 void ThirdPartyWrapper::UpdateGame(std::function<void()> success, std::function<void()> fail) const {
     // The SDK's callback and the catch below share this record, and with it one `answered` flag.
-    // The callback's copy keeps the record alive after this function returns.
+    // The callback's copy keeps the record alive after this function returns, and the SDK's slot
+    // keeps that copy even after the reply. `success` and `fail` do not stay that long: the
+    // record gives both up when it is answered.
     auto reply = std::make_shared<UpdateGameReply>(UpdateGameReply{std::move(success), std::move(fail)});
     try {
         Velkin::VelkinSDK::UpdateGame(
